A container repair, and a password change that rebuilds the container the same way, counts progress in directory records and takes a cancel only between them. While one large file is copied, the percentage stands still and a cancel goes unheard.

Make progress follow the amount of data, call the progress handler about every megabyte inside a long file, and take a cancel there with the same outcome as between records. A page the disk refuses during the copy should end the run at once, in a strict run too, and be reported as a refused read, not as a damaged or deleted file.

`CopyRecords` sets `ProgressTotal` to the number of directory records and calls `DoOnProgress` once at the top of each pass. `Cancelled` is tested right after that call and nowhere else in the loop. Everything `RepairRecord` does for one file, however many pages it has, happens between two such calls, so the percentage and the cancel both depend on where the record boundaries fall.

An example shows how far off this is. Take ten records, nine of them empty files and the last a file of 1000 pages, with 4064 data bytes to a page. The present loop reports 0, 10, 20 and so on up to 90 almost at once, and then says nothing while practically all of the data is copied. A user who presses cancel at that point waits for the whole file.

The check for refused reads sits at the same level. `DiskReadErrors()` is compared after `RepairRecord` returns, so a file whose second page is refused is still copied to its end before the run stops. A strict run is worse off. The copy loop returns `TRepairCopy::Failed` as soon as `readRepairPage` returns false, and `RepairRecord` probably turns that into an exception about a file that could not be copied completely. The comparison that sets `sfsReadRefused` is then never reached, although a refused page is not known to be damaged.

The percentage has to follow data first. I give each record a weight in pages: one for the record itself plus one for each page its size names. Deleted records and folders weigh one. The sizes come from `Brief`, which the directory keeps in memory, so summing them before the loop costs no page reads. The one that stays for every record also keeps a container full of empty files moving.

Sizes in a damaged container cannot be trusted. A record that claims more pages than the container has would swallow the whole scale, so `recordWeight` applies the bound that `RepairSourcePages` already uses: the page count must be below `PagesOnDisk()`, otherwise the record weighs one. A size of zero or below also weighs one. The page count is computed as `(size - 1) / dataSize + 1`, which cannot overflow even for an absurd size.

With these weights the example adds up to 1010, and the last record starts at 9, which is about 0.9 percent. A step is `kProgressStepBytes / dataSize`, or 258 pages here, so the handler is called before pages 258, 516 and 774, with about 26.5, 52.0 and 77.6 percent. Where all files are of equal size nothing changes: four files of one page weigh 2 each and still give 0, 25, 50 and 75.

The calls inside a file are made before a page and never after the last one. If I reported after the final page, the last record could show 100 percent while the fresh container has not yet taken the old one's place. Reporting the pages already done keeps every value below the end of the record's share. The share is scaled by the number of pages actually found, so a file whose map disagrees with its size still stays inside its own weight and progress never runs backwards.

A step of one megabyte is a compromise. Calling the handler for every page would run window events thousands of times for a medium file, while a step counted in records is what fails today. Files below a megabyte cause no additional calls, so a run over small documents calls the handler as often as before, only with percentages weighted by size.

To end the run from inside a file I considered another `TRepairCopy` value, but that type belongs to the class declaration, and each level would have to hand the value on. Exceptions fit better, because `EUnreadableFile` already carries a per-file outcome in this code. `ERepairCancelled` and `EReadRefused` are separate classes deriving from `Exception`, so a handler for `EUnreadableFile` does not take them for one bad file. `CopyRecords` catches both and ends exactly as its own two checks do, with the same log lines and the same `LastError`.

Resizing a file has a slow part of its own. When the recorded size cannot be backed by the map, `RepairSourcePages` reads pages from the end until it finds one that is not zero, and a long run of zero pages makes that another silent stretch. I use the same step there with a weight of zero: the percentage stays where the record began, but the handler runs and a cancel is taken. The copy that follows then starts from an unchanged position.

Refused reads are compared at three points: after the map is walked, after each page read during trimming, and after each page read during copying. In the copy loop the comparison has to come before the strict test, otherwise a strict run would still return `Failed` first. The comparison in `CopyRecords` after each record stays, because reads outside these points can be refused as well. One visible effect is that the log no longer calls the file deleted just before it says that the disk could not read it.

With the step and the refusal check the copy loop would carry too much, so I move the writing of one page into `writeRepairPage`, next to `readRepairPage`. Its rules stay the same: the tail beyond the file is zeroed only when the data is not enciphered under the file's own password, and a file with its own password keeps the encryption type each page was read with. It takes `dataSize` from the fresh container, which is probably the same as the damaged one's, since a repair creates the fresh container with the same page size.

An exception that leaves `RepairRecord` leaves the fresh file's handle open. The `diskFull` path already leaves in that way, and the fresh container as a whole is thrown away after a run that fails, so I add no separate close. It still has to be checked that the discard copes with a half-copied file after a cancel, but a full disk in the middle of a file already demands the same of it.

A test should repair a container that holds a file of several megabytes and record the percentages: they must not decrease, some must fall inside the large file, and 100 must come only at the end. A second test cancels on the first call inside that file and expects false, the usual cancel line in the log and an unchanged container. A third refuses a page in the middle of a file, strict and not strict, and expects `sfsReadRefused` both times. Nested repairs started from the handler must still be turned away when the call comes from inside a file.

@@ -2,7 +2,9 @@
 // by page and record by record, into a fresh container beside it, which
 // then takes the damaged file's place. The damaged container stays open and
 // unchanged until the fresh one is complete, so a cancelled or failed run
-// leaves it exactly as it was.
+// leaves it exactly as it was. Progress follows the data, and a cancel or a
+// page the disk refuses ends the run inside a long file as well as between
+// two files.
 #include "store/SingleFileSystem.h"
 
 #include "store/DIRManager.h"
@@ -25,6 +27,9 @@
 // Result codes of a repair beside those of the page and directory managers.
 constexpr int kRepairNoBuffer = -14;
 constexpr int kRepairRenameFailed = -15;
+
+// Bytes of one file's data between two calls of the progress handler.
+constexpr int64_t kProgressStepBytes = 1 << 20;
 
 const char* const kFreshSuffix = "_new";
 // The damaged original a repair keeps beside the container: the
@@ -59,6 +64,20 @@
 class EUnreadableFile : public Exception {
 public:
     using Exception::Exception;
+};
+
+// Ends a run from inside a file: the progress handler cancelled it. Caught
+// where the records are walked, never per file.
+class ERepairCancelled : public Exception {
+public:
+    ERepairCancelled() : Exception("TSingleFileSystem.InternalRepair - cancelled") {}
+};
+
+// Ends a run from inside a file: the disk refused a page, which is not known
+// to be damaged. Caught where the records are walked, strict or not.
+class EReadRefused : public Exception {
+public:
+    EReadRefused() : Exception("TSingleFileSystem.InternalRepair - the disk refused a page") {}
 };
 
 // What a repair tells of what it could not keep as it was, in the user's words.
@@ -117,6 +136,70 @@
         pfm.DecodeBuffer(data, dataSize, pfm.DataKey, in.EncryptionType);
     return false;
 }
+
+// Writes one page of a file into the fresh container. The first `bytes` of
+// data are the file's; the whole page is written, its tail beyond them zero.
+// With ownKey the data goes as it was read, enciphered under the file's own
+// password: it stays whole, as its cipher works on the page, and keeps its
+// own encryption type, since the zero pages of a file that grew are plain
+// even when the file has a password. False when the page was not written.
+bool writeRepairPage(TPageFileManager& pfm, int32_t pageNo, uint8_t* data, int64_t bytes, bool ownKey,
+                     uint8_t encryptionType)
+{
+    const int dataSize = pfm.GetPageDataSize();
+    if (bytes < dataSize && !ownKey)
+        std::memset(data + bytes, 0, size_t(dataSize - bytes));
+    TFFPage out{};
+    out.pData = data;
+    out.PageType = ptFileData;
+    out.EncryptionType = ownKey ? encryptionType : pfm.Header.Encrypted;
+    out.ChecksumType = 0;
+    return pfm.WritePage(out, pageNo, dataSize, "", ownKey);
+}
+
+// What one record weighs in the progress of a run, in pages: one for the
+// record itself and one for each page its size names. A size the container
+// has too few pages for is damage and adds nothing.
+double recordWeight(int64_t size, int dataSize, int64_t pagesOnDisk)
+{
+    if (size <= 0)
+        return 1;
+    const int64_t pages = (size - 1) / dataSize + 1;
+    return pages < pagesOnDisk ? 1 + double(pages) : 1;
+}
+
+// Progress inside one file: every kProgressStepBytes of its pages the
+// handler is called and may cancel. The file's share of the run begins at
+// the position the run has reached and is `weight` long.
+class FileSteps {
+public:
+    FileSteps(TSingleFileSystem& sfs, double weight, int dataSize)
+        : sfs_(sfs), start_(sfs.ProgressPosition), weight_(weight),
+          stepPages_(std::max(int64_t(1), kProgressStepBytes / dataSize))
+    {
+    }
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // To be called before each page, with the pages done so far: the end of
+    // the share is never told from here, as the next record begins there.
+    // Raises ERepairCancelled when the handler cancels.
+    void BeforePage(int64_t done, int64_t total)
+    {
+        if (done == 0 || done % stepPages_ != 0)
+            return;
+        sfs_.ProgressPosition = start_ + weight_ * double(done) / double(total);
+        sfs_.DoOnProgress(sfs_.ProgressPosition / sfs_.ProgressTotal * 100);
+        if (sfs_.Cancelled)
+            throw ERepairCancelled();
+    }
+
+private:
+    TSingleFileSystem& sfs_;
+    double start_;
+    double weight_;
+    int64_t stepPages_;
+};
 
 // The fresh container's physical file goes with it.
 void discardFresh(std::unique_ptr<TSingleFileSystem>& fresh)
@@ -259,9 +342,10 @@
     return fresh;
 }
 
-// Every directory record in record order, with progress. False when the
-// page buffer cannot be had or the run is cancelled; raises on a critical
-// error.
+// Every directory record in record order, with progress by the pages the
+// records name. False when the page buffer cannot be had, the run is
+// cancelled (between records or inside a file) or the disk refuses a page;
+// raises on a critical error.
 bool TSingleFileSystem::CopyRecords(TSingleFileSystem& Fresh, std::string& Log, bool Strict)
 {
     std::vector<uint8_t> buffer;
@@ -274,22 +358,47 @@
     Fresh.PageFile().SaveSFHeader();
 
     const int recordCount = DIR->Items().ItemCount();
-    ProgressTotal = recordCount;
+    const int dataSize = PFM->GetPageDataSize();
+    const int64_t pagesOnDisk = UFM->PagesOnDisk();
+    // From what memory holds of the records: no directory page is read.
+    auto weightOf = [&](int itemNo) {
+        const TDirBrief brief = DIR->Items().Brief(itemNo);
+        return recordWeight(brief.Deleted || brief.IsDirectory ? 0 : brief.Size, dataSize, pagesOnDisk);
+    };
+    double total = 0;
+    for (int i = 0; i < recordCount; ++i)
+        total += weightOf(i);
+    ProgressTotal = total;
     ProgressPosition = 0;
+
+    auto cancelled = [&] {
+        Log += std::string("RepairFile cancelled. Original file restored.") + kLineEnd;
+        return false;
+    };
+    auto refused = [&] {
+        LastError = sfsReadRefused;
+        Log += std::string("The disk could not read the file. Original file restored.") + kLineEnd;
+        return false;
+    };
     const uint64_t readErrors = DiskReadErrors();
+    double position = 0;
     for (int i = 0; i < recordCount; ++i) {
         DoOnProgress(ProgressPosition / ProgressTotal * 100);
-        if (Cancelled) {
-            Log += std::string("RepairFile cancelled. Original file restored.") + kLineEnd;
-            return false;
+        if (Cancelled)
+            return cancelled();
+        try {
+            RepairRecord(Fresh, i, buffer, Log, Strict);
+        } catch (const ERepairCancelled&) {
+            return cancelled();
+        } catch (const EReadRefused&) {
+            return refused();
         }
-        ProgressPosition = i + 1;
-        RepairRecord(Fresh, i, buffer, Log, Strict);
-        if (DiskReadErrors() != readErrors) {
-            LastError = sfsReadRefused;
-            Log += std::string("The disk could not read the file. Original file restored.") + kLineEnd;
-            return false;
-        }
+        if (DiskReadErrors() != readErrors)
+            return refused();
+        // A long file moved the position within its share: the next record
+        // begins where that share ends.
+        position += weightOf(i);
+        ProgressPosition = position;
     }
     return true;
 }
@@ -369,7 +478,10 @@
 // One directory record: a folder is made with its parents, a file is made
 // in its folder and its data copied. What cannot be made or read is left out
 // with a line in the log; that, and a file kept with damaged bytes or
-// another size, is named in RepairLosses.
+// another size, is named in RepairLosses. A cancel or a refused page inside
+// the file is no matter of this file alone: ERepairCancelled and
+// EReadRefused pass through, and the half-made copy goes with the fresh
+// container.
 void TSingleFileSystem::RepairRecord(TSingleFileSystem& Fresh, int ItemNo, std::vector<uint8_t>& Buffer,
                                      std::string& Log, bool Strict)
 {
@@ -445,7 +557,8 @@
 // pages) gives way to what the map holds: its pages, less the zeros that
 // end the last of them, since every write keeps the unused end of a file's
 // last page zero. False when the size names bytes and no page of them can
-// be found.
+// be found. Raises EReadRefused when the disk refuses a page on the way, and
+// ERepairCancelled when the run is cancelled while zero pages are cut off.
 bool TSingleFileSystem::RepairSourcePages(const TDirectoryElement& Record, std::vector<int32_t>& Pages,
                                           int64_t& Size, bool& Damaged, bool& Resized)
 {
@@ -457,7 +570,10 @@
         return Size == 0;
     const int64_t needed = CoverPageCount(Size, dataSize);
     const bool sizeFits = Size > 0 && needed < UFM->PagesOnDisk();
+    const uint64_t readErrors = DiskReadErrors();
     TMappedPages mapped = UFM->WalkMap(Record.FirstMapPageNo, sizeFits ? needed : UFM->PagesOnDisk());
+    if (DiskReadErrors() != readErrors)
+        throw EReadRefused();
     Damaged = mapped.Damaged;
     Pages = std::move(mapped.Pages);
     if (sizeFits && int64_t(Pages.size()) == needed)
@@ -473,9 +589,16 @@
         return true;
     }
     std::vector<uint8_t> data(static_cast<size_t>(dataSize));
+    // Many zero pages take long to read back over: the handler is called
+    // meanwhile, with the position unchanged as nothing is copied yet.
+    const int64_t mappedCount = int64_t(Pages.size());
+    FileSteps steps(*this, 0, dataSize);
     while (!Pages.empty()) {
+        steps.BeforePage(mappedCount - int64_t(Pages.size()), mappedCount);
         uint8_t encryptionType = 0;
         readRepairPage(*PFM, Pages.back(), data.data(), false, encryptionType, Damaged);
+        if (DiskReadErrors() != readErrors)
+            throw EReadRefused();
         const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t b) { return b != 0; });
         if (last != data.rend()) {
             Size = int64_t(Pages.size() - 1) * dataSize + (data.rend() - last);
@@ -491,7 +614,8 @@
 // pages cannot be found, Damaged when a page failed its check and was used
 // as read (with Strict that makes the copy fail), Resized when the copy
 // took another size than the record named. Raises when the fresh container
-// cannot take the data.
+// cannot take the data, when the run is cancelled between two pages
+// (ERepairCancelled), and when the disk refuses a page (EReadRefused).
 TSingleFileSystem::TRepairCopy TSingleFileSystem::RepairFileData(TSingleFileSystem& Fresh,
                                                                  const TDirectoryElement& Record, int FreshItemNo,
                                                                  std::vector<uint8_t>& Buffer, bool Strict)
@@ -525,24 +649,20 @@
         Fresh.UFM->GetPages(fresh, false, targetPages, size, 0);
         if (targetPages.Count() != pageCount)
             diskFull();
+        const uint64_t readErrors = DiskReadErrors();
+        FileSteps steps(*this, recordWeight(Record.Size, dataSize, UFM->PagesOnDisk()), dataSize);
         for (int64_t k = 0; k < pageCount; ++k) {
+            steps.BeforePage(k, pageCount);
             uint8_t encryptionType = 0;
-            if (!readRepairPage(*PFM, sourcePages[size_t(k)], Buffer.data(), ownKey, encryptionType, damaged) &&
-                Strict)
+            const bool sound =
+                readRepairPage(*PFM, sourcePages[size_t(k)], Buffer.data(), ownKey, encryptionType, damaged);
+            // Before the strict check: a refused page is not a damaged one.
+            if (DiskReadErrors() != readErrors)
+                throw EReadRefused();
+            if (!sound && Strict)
                 return TRepairCopy::Failed;
             const int64_t bytes = k + 1 < pageCount ? dataSize : size - (pageCount - 1) * dataSize;
-            TFFPage out{};
-            out.pData = Buffer.data();
-            out.PageType = ptFileData;
-            // A page copied as it lies keeps its own type: the zero pages of
-            // a file that grew are plain even when the file has a password.
-            out.EncryptionType = ownKey ? encryptionType : Fresh.PFM->Header.Encrypted;
-            out.ChecksumType = 0;
-            // The whole page is written, its tail beyond the file zero;
-            // enciphered data stays whole, as its cipher works on the page.
-            if (bytes < dataSize && !ownKey)
-                std::memset(Buffer.data() + bytes, 0, size_t(dataSize - bytes));
-            if (!Fresh.PFM->WritePage(out, targetPages[int(k)], dataSize, "", ownKey))
+            if (!writeRepairPage(*Fresh.PFM, targetPages[int(k)], Buffer.data(), bytes, ownKey, encryptionType))
                 diskFull();
         }
     }
